The test helpers that parse a document from memory always give it the system id "memory", so no in-memory case covers a document whose system id has a folder or a URL. Such an id decides where a relative external DTD is looked for, and callers that parse a buffer depend on it. Please cover in-memory documents whose system id is a path or a file URL, showing which folder's DTD is loaded, and only when loading is requested. Also cover a relative DTD under a network system id: refused with loading on, ignored with loading off, with no connection made.

ParseText builds a MemBufInputSource with the fixed name "memory" and passes it to parser.Parse. Its comment says that such a base adds no directory to a relative id. Outcome calls ParseText, so it inherits the same limit. Every document parsed through these two helpers therefore has a system id that contributes nothing when a relative DTD id is resolved.

That leaves a gap between two kinds of check. LocalPathOfSystemId is documented to take a relative id from the folder of the base URI, but that only describes the function when it is called directly with a base. What I want to pin down is that the system id of an in-memory source really arrives as that base during a parse. Parse probably passes the source's system id through unchanged, and these cases would notice if it stopped doing so.

The smallest way to express this is an additional systemId parameter on ParseText and Outcome, with "memory" as its default. Existing calls keep their form and their meaning, and a new case names a system id only where it matters. I considered writing the documents to disk and calling ParseFile instead, but then the base comes from a file that was opened, and that is not the situation in question. Building a MemBufInputSource by hand in each new test would also work, but it would repeat the cast and the size argument that ParseText exists to hide.

For the local cases I use two DTDs with the same file name, one in the test's folder and one in its subfolder sub. Each gives the attribute from a different default, "top" or "sub". The attribute value then says which file was loaded, whereas a single DTD would only show that something was loaded. The document named by the system id never has to exist, because its text comes from memory, so the test writes no settings.xml.

Take the document `<!DOCTYPE r SYSTEM "config.dtd"><r/>`. Under the present helper its base is "memory", so config.dtd is looked for relative to the current folder, and a test cannot sensibly rely on what lies there. With the system id File("sub/settings.xml") the same text should load the DTD in sub, and from reads "sub". With File("settings.xml") it should read "top". With loading off, from is empty in both cases, because the DTD is not consulted.

A few variations belong in the same table. A file URL as the system id should lead to the same folder as the plain path. A relative id that itself contains a folder, sub/config.dtd under File("settings.xml"), should reach the DTD in sub. An absolute DTD path should load even when the base is "memory", since an absolute path takes nothing from the base. That last row also keeps the default name in use next to the new ones.

The network case fits into the test that already owns a listener and the expected text refused. A document that names x.dtd while its own system id is listener.Url("base.xml") refers to a network location, although its text contains no scheme. With loading on I expect refused, the same text that the other cases there give, because LocalPathOfSystemId documents a relative id under an http base as no local file. With loading off I expect "ok", since the DTD is never requested. I place both checks ahead of the final connection count, so that the existing assertion of zero connections covers them as well.

The comment in ParseText has to change with the signature, because "memory" becomes the default and is no longer the only name. Nothing outside the test code is affected, and the expectations of the existing cases stay as they are. I deliberately leave out a relative DTD under "memory": its result would depend on the folder in which the test program is started, so it could not be a stable check.

@@ -48,20 +48,22 @@
   return std::string(kParseError) + first;
 }
 
-void ParseText(GuardedDOMParser& parser, const std::string& text) {
-  // The text is parsed from memory with "memory" as its system id; LocalPathOfSystemId's cases
-  // show that such a base adds no directory to a relative id.
+void ParseText(GuardedDOMParser& parser, const std::string& text,
+               const std::string& systemId = "memory") {
+  // The text is parsed from memory with `systemId` as the base of its relative ids;
+  // LocalPathOfSystemId's cases show that the default adds no directory to a relative id.
   xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                    "memory");
+                                    systemId.c_str());
   parser.Parse(source);
 }
 
 // The first failure text of parsing `text`, or "ok".
-std::string Outcome(const std::string& text, bool loadExternalDtd) {
+std::string Outcome(const std::string& text, bool loadExternalDtd,
+                    const std::string& systemId = "memory") {
   // A fresh parser for each call carries no state over from an earlier case.
   GuardedDOMParser parser(loadExternalDtd);
   try {
-    ParseText(parser, text);
+    ParseText(parser, text, systemId);
     return "ok";
   } catch (const Exception& e) {
     // Only the library's Exception is caught; any other exception escapes and fails the test.
@@ -191,6 +193,10 @@
     EXPECT_EQ(Outcome(c.text, false), c.externalDtdOnly ? "ok" : refused);
     EXPECT_EQ(Outcome(c.text, true), refused);
   }
+  // Under a document whose own system id is a URL, a relative DTD id names a URL as well.
+  const std::string relative = "<!DOCTYPE r SYSTEM \"x.dtd\"><r/>";
+  EXPECT_EQ(Outcome(relative, false, listener.Url("base.xml")), "ok");
+  EXPECT_EQ(Outcome(relative, true, listener.Url("base.xml")), refused);
   // Checked once, after all cases, so no parse in any case may have connected.
   EXPECT_EQ(listener.Connections(), 0);
 }
@@ -267,6 +273,37 @@
       const xercesc::DOMElement* r = parser.getDocument()->getDocumentElement();
       EXPECT_EQ(Narrow(r->getAttribute(u"from")), load ? "dtd" : "");
       EXPECT_EQ(Narrow(r->getTextContent()), load ? "local!" : "!");
+    }
+  }
+}
+
+// A document in memory has no file of its own, so a relative DTD id is taken from the folder of the
+// system id that its source carries; an absolute DTD path needs no such folder.
+TEST_F(GuardedDOMParserFiles, FindsTheDtdOfADocumentInMemoryThroughItsSystemId) {
+  boost::filesystem::create_directories(File("sub"));
+  // The attribute default differs between the two DTDs and so tells which one was loaded.
+  zenutl_test::WriteWholeFile(File("config.dtd"), "<!ATTLIST r from CDATA \"top\">");
+  zenutl_test::WriteWholeFile(File("sub/config.dtd"), "<!ATTLIST r from CDATA \"sub\">");
+  struct Case {
+    const char* what;
+    std::string systemId;
+    std::string dtd;
+    const char* from;
+  };
+  const Case cases[] = {
+      {"path", File("settings.xml"), "config.dtd", "top"},
+      {"path in a subfolder", File("sub/settings.xml"), "config.dtd", "sub"},
+      {"folder in the DTD id", File("settings.xml"), "sub/config.dtd", "sub"},
+      {"file URL", "file://" + File("sub/settings.xml"), "config.dtd", "sub"},
+      {"absolute DTD", "memory", File("config.dtd"), "top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool load : {false, true}) {
+      GuardedDOMParser parser(load);
+      ParseText(parser, "<!DOCTYPE r SYSTEM \"" + c.dtd + "\"><r/>", c.systemId);
+      const xercesc::DOMElement* r = parser.getDocument()->getDocumentElement();
+      EXPECT_EQ(Narrow(r->getAttribute(u"from")), load ? c.from : "");
     }
   }
 }
